When voicing breaks inside a syllable, classify_tone drops the unvoiced frames and joins the pitch on either side, so the contour loses its timing and the tone can be misjudged. Make the classified contour keep the real timing across such breaks; fully voiced syllables must read as before.

classify_tone copies every value of st that is not NaN into v and forgets where it stood. The evaluator passes it the output of nucleus_semitones, which marks unvoiced frames inside the nucleus as NaN, so a break in voicing vanishes and the frames around it become neighbours. The contour is probably sampled evenly over v further down, which I still have to check. If so, a gap distorts the shape: the voiced parts are stretched and the pitch movement across the gap is squeezed into a single step. Creaky voice in a low third tone is a likely source of such breaks.

Take ten frames with 4, 3, 2, 1, then five NaN, then -5, which is a steady fall of one semitone per frame. At present v is 4, 3, 2, 1, -5, which looks like a gentle slope with a sudden drop of six semitones at the end. With the gap bridged, v becomes 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, the fall as it was spoken. An input of 1, 2, 3 with no NaN gives 1, 2, 3 either way.

I fill each inner gap with evenly spaced values on a straight line between its voiced neighbours, in a small helper, bridge_gaps, beside the template constants. The alternative is to store a frame index with each voiced value and interpolate over those indices, but that would complicate the sampling as well. With the gaps filled, one element of v is one frame again, and code that reads v by index needs no change. A straight line also invents no dip or peak that was not measured.

NaN frames before the first voiced value and after the last one are still left out, because there is no second neighbour to draw a line to. The check on v.size() < 2 keeps its meaning: filling happens only between two voiced values, so an input with one voiced frame still gives one element. Tests should pin down the ten-frame fall, whose contour should come out as a straight line, an input with NaN only at its edges, which should match the same input without them, and a single voiced frame, which should still give tone 0.

@@ -63,13 +63,29 @@
 constexpr double kNeutralMaxMs = 190;  // neutral syllables are short
 constexpr double kNeutralLongPenalty = 2.5;
 
+// The voiced stretch of a nucleus, one value per frame: unvoiced gaps inside
+// it are bridged by straight lines so that the contour keeps its timing.
+std::vector<float> bridge_gaps(std::span<const float> st) {
+  std::vector<float> v;
+  std::size_t gap = 0;
+  for (float x : st) {
+    if (std::isnan(x)) {
+      if (!v.empty()) ++gap;
+      continue;
+    }
+    const float from = v.empty() ? x : v.back();
+    for (std::size_t g = 1; g <= gap; ++g) v.push_back(from + (x - from) * float(g) / float(gap + 1));
+    v.push_back(x);
+    gap = 0;
+  }
+  return v;
+}
+
 }  // namespace
 
 ToneEstimate classify_tone(std::span<const float> st, double half_range, bool level_known, double duration_ms) {
   ToneEstimate t;
-  std::vector<float> v;
-  for (float x : st)
-    if (!std::isnan(x)) v.push_back(x);
+  const std::vector<float> v = bridge_gaps(st);
   if (v.size() < 2) {
     t.tone = 0;
     t.runner_up = 0;
